Several of the test helpers turn their own failures into ordinary-looking results. A scratch folder can start with leftovers from another run, a file that could not be written goes unnoticed, an unreadable file in a tree snapshot looks like any other file, and a failed wait for a child program counts as exit status 0. The Zip and UnZip wrappers also accept a message that overruns its buffer or has no terminator. Make these failures visible where they happen, so that a test neither passes nor fails for the wrong reason. Results stay the same when the helpers succeed.

These helpers sit underneath the checks, so whatever they hide, the tests cannot see. The cases I want to change share one pattern: an operation fails, and the helper carries on with a value that also occurs when everything is fine. I treat them as one piece of work because the aim is the same in each, namely that a failure must be distinguishable from a normal result.

The scratch folder comes first. The constructor picks a random name and calls `fs::create_directories`, whose return value is ignored, and the comment says outright that an existing folder is reused. If a killed run left `kelvarro-zip-test-42` behind and the generator returns 42 again, the new test starts with the old files in its tree. The destructor would then also remove a folder that another live run may own. The collision is rare, but it would be very hard to diagnose from the failing check.

`fs::create_directory` returns true only when it made the folder, so it both creates the folder and detects the collision in one step. With the same leftover, the first attempt returns false and the constructor draws another number. Testing with `fs::exists` beforehand would leave a gap between the test and the creation, so I prefer the return value. I limit the loop to 100 attempts, because a `std::random_device` that keeps repeating itself should produce an exception and not a hang. Throwing from the constructor also means that the destructor does not run, so the folder that was in the way is not deleted. The single-level call is enough, since `fs::temp_directory_path` already reports an error when the temporary folder is not there.

`writeFile` streams the data and never looks at the stream state. If the parent folder is missing, the open fails, the insertion does nothing and the test continues without its input file. A later check on Zip's result would then blame the library. Checking the stream right after `out << data` would catch a failed open, but small data may still be in the stream's buffer at that point, so a full disk would escape. I therefore call `close` first, which flushes, and test the stream afterwards. Empty data is still a valid write and must not throw, which holds because inserting an empty string sets no error bit.

In `snapshot`, everything that is neither a link nor a folder goes to `readFile`, which returns a plain string and so cannot report a failure. A file with mode 000, read by a user other than root, therefore probably appears as `""`, exactly like an empty file. The function already uses `"<link>"` and `"<dir>"` for entries without contents, so `"<unreadable>"` fits its style. I choose a marker over an exception here because a test may want to compare the tree before and after a call while such a file is in it, and the comparison still works with a marker.

The same branch has a second problem: opening a FIFO for reading blocks until a writer appears, so one stray FIFO would hang the snapshot. I check `is_regular_file` before opening anything and record `"<special>"` for the rest, which also covers sockets and device nodes. The order matters: links have to stay first, because both `is_directory` and `is_regular_file` follow them. Regular files that open keep their contents as their value, so existing comparisons on them give the same answer.

`runProgram` has the most misleading default. It sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. When `waitpid` returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that it never waited for. If a signal interrupts the wait, the child may even still be writing the archive that the test is about to open.

I repeat the wait while it fails with `EINTR`, and any other failure returns -1. That value already stands for a failed spawn and for an abnormal exit, so a caller needs no new case, and the comment above the function gains the failed wait. Throwing would also work, but this function already has a documented failure value and I see no reason for a second channel. A child that exits with 3 still gives 3.

The two wrappers hand the library a 512-byte array and then build a `std::string` from it. The headers promise that the text is NUL-terminated and cut to `outputSize`, but nothing checks that. If UnZip filled all 512 bytes without a terminator, the string construction would read beyond the array. If it wrote a 513th byte, it would damage the stack next to the array, and the test might notice nothing or crash somewhere else.

Both wrappers have the same body apart from the function they call, so I put the checks into one `callLibrary` and pass the function as a pointer. The array grows by 64 guard bytes set to `0xa5`, while the library is still told 512. In the 513-byte case the first guard byte normally changes, and the call throws with the library function's name. In the unterminated case `memchr` finds no NUL in the first 512 bytes, and it throws as well. A stray byte that happens to equal `0xa5` would slip through, but a terminator following it would not. The `"untouched"` preset stays, so a test can still tell whether a message was written. The checks run even when `message` is null, since the overrun matters just as much then.

The useful things to pin down are that `writeFile` into a missing folder throws, that a mode 000 file appears as `"<unreadable>"` when not running as root, that a FIFO gives `"<special>"` without blocking, and that an over-long error message from either library arrives with at most 511 characters. One thing still has to be checked: whether any test relies on a `writeFile` call that fails silently. That would probably be a mistake in the test, and the exception would point straight at it.

@@ -6,11 +6,15 @@
  */
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "unzip32.h"
@@ -23,10 +27,14 @@
 ScratchDir::ScratchDir()
 {
     std::random_device random;
-    // A random number in the name keeps parallel runs apart in most cases; an existing folder is
-    // reused without error.
-    m_path = fs::temp_directory_path() / ("kelvarro-zip-test-" + std::to_string(random()));
-    fs::create_directories(m_path);
+    // create_directory returns false for a folder that already exists, so a name left by or in use
+    // by another run is passed over and the scratch folder starts empty.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        m_path = fs::temp_directory_path() / ("kelvarro-zip-test-" + std::to_string(random()));
+        if (fs::create_directory(m_path))
+            return;
+    }
+    throw std::runtime_error("no unused scratch folder name, last tried " + m_path.string());
 }
 
 ScratchDir::~ScratchDir()
@@ -40,6 +48,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing flushes the buffer, so a full disk shows here as well as a failed open.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path)
@@ -63,13 +75,18 @@
             tree[name] = "<link>";
         else if (item.is_directory())
             tree[name] = "<dir>";
+        else if (!item.is_regular_file())
+            tree[name] = "<special>"; // not opened: a FIFO would block
+        else if (!std::ifstream(item.path(), std::ios::binary).is_open())
+            tree[name] = "<unreadable>";
         else
             tree[name] = readFile(item.path());
     }
     return tree;
 }
 
-// Returns -1 when spawning fails or the child does not exit normally, otherwise its exit status.
+// Returns -1 when spawning or waiting fails or the child does not exit normally, otherwise its exit
+// status.
 int runProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
@@ -86,27 +103,52 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the initial 0 in status would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int callUnZip(const std::string& commandLine, std::string* message)
+namespace {
+
+using LibraryCall = int32_t (*)(void*, const char*, char*, uint32_t);
+
+// Calls Zip or UnZip and throws when the message breaks the promise of the headers: it must end
+// within the size given, and nothing may be written past that size.
+int callLibrary(const std::string& name, LibraryCall call, const std::string& commandLine,
+                std::string* message)
 {
-    // The "untouched" preset shows whether UnZip wrote any message at all.
-    char buffer[512] = "untouched";
-    const int result = UnZip(nullptr, commandLine.c_str(), buffer, sizeof buffer);
+    constexpr uint32_t messageSize = 512;
+    constexpr uint32_t guardSize = 64;
+    constexpr char guardByte = '\xa5';
+    // The "untouched" preset shows whether the library wrote any message at all.
+    char buffer[messageSize + guardSize] = "untouched";
+    char* const guard = buffer + messageSize;
+    std::fill(guard, guard + guardSize, guardByte);
+    const int result = call(nullptr, commandLine.c_str(), buffer, messageSize);
+    if (std::count(guard, guard + guardSize, guardByte) != guardSize)
+        throw std::runtime_error(name + " wrote past the end of its message buffer");
+    if (!std::memchr(buffer, '\0', messageSize))
+        throw std::runtime_error(name + " left its message without a terminator");
     if (message)
         *message = buffer;
     return result;
 }
 
+} // namespace
+
+int callUnZip(const std::string& commandLine, std::string* message)
+{
+    return callLibrary("UnZip", UnZip, commandLine, message);
+}
+
 int callZip(const std::string& commandLine, std::string* message)
 {
-    char buffer[512] = "untouched";
-    const int result = Zip(nullptr, commandLine.c_str(), buffer, sizeof buffer);
-    if (message)
-        *message = buffer;
-    return result;
+    return callLibrary("Zip", Zip, commandLine, message);
 }
 
 } // namespace kelvarro::zip::test
